Each entry of the File menu is a nested call: the action is built inside a `connect` that repeats the same signal and receiver. Undo and Redo use a different pattern, built first and connected further down. The part that differs between entries, which function an entry runs, is hard to pick out, and an entry can be added without being connected to anything. Give all the File and Edit entries one uniform form in which what the entry runs is stated together with its name, text, tip and shortcuts. Menus, object names, shortcuts and behaviour stay as they are.

The helper `item` adds an action to a menu and sets its object name, shortcuts, tooltip and status tip, but it stops short of saying what the action does. Its comment leaves that to the caller, who can "connect or keep it". As a result, `build_lesson_menus` wraps six File entries in `connect(item(...), &QAction::triggered, this, ...)`, while the two Edit entries are assigned to members first and connected in two separate statements after both exist.

The repetition is small per entry, but it has a cost. The signal is `&QAction::triggered` and the receiver is `this` in all eight connections, so the only informative argument is the slot, and it sits outside the nested call, after the shortcuts. The split also means that a call to `item` on its own compiles and gives a menu entry that does nothing when chosen. The type system gives no hint of the omission, because the returned pointer may simply be ignored.

I let `item` make the connection itself. It takes the receiving `Form1*` and the slot, and connects `&QAction::triggered` to them after the tips are set. Neither parameter has a default, so an entry without a slot no longer compiles. It still returns the action, because `undo_action_` and `redo_action_` have to be kept for `show_history`; the File entries ignore the result. The shortcuts stay last, so their empty default still works and `Mn_Link` can go on leaving them out.

The slot has to be a template parameter. Most entries run a member function of `Form1`, but Quit runs `&QWidget::close`, which belongs to a base class and returns `bool`. A fixed pointer type such as `void (Form1::*)()` would reject it, and wrapping it in a lambda would only add noise to the one entry that is already plain. With a deduced `Slot`, `QObject::connect` receives the same argument types as it does now, so the overload it picks and the compile-time checks it makes should be the same as well. The class is named because `item` is a free function and not a member of a `QObject`.

I considered a table of entries walked by a loop, but the same difference in slot types gets in the way, and the separators and the two kept actions would need special cases. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: the slots are public functions of the window. Keeping the helper local to these menus is the smaller step.

Two entries show the effect. For `Mn_Link`, the present code calls `item` without keys, gets an action with an empty shortcut list, and connects it to `copy_link`; the new call passes `this` and `&Form1::copy_link` and yields the same empty list and the same connection. For `Mn_Redo`, the present code stores the action with Ctrl+Shift+Z and Ctrl+Y and connects it to `redo` afterwards; the new call passes the slot and the same two key sequences, and the stored pointer refers to an action that is already connected.

The one difference in sequence is that Undo is now connected before the Redo action is created, where today both connections follow both creations. That has no effect, since no action can be triggered while the menus are still being built, and each action has a single connection made here. The entries are added in the same order and the separators stay where they are, so the menus look the same. Two comments need correcting: the one on `item`, which says that the caller connects the action, and the one above `build_lesson_menus`, which speaks of immediate connection for the File entries alone.

No new behaviour needs a test, but the wiring is worth pinning down. A check could find `Mn_Undo` and `Mn_Redo` by object name, trigger them after a step, and compare the session before and after. Another could trigger `Mn_Link` and compare the clipboard with `state_link()`. Reading the shortcuts of `Mn_Redo` should give exactly two, and those of `Mn_Link` none. All of these hold both with the present code and with the new one.

@@ -29,14 +29,16 @@
 
 // Adds one action to the menu, with an object name to find it by, its shortcuts (none when the
 // list is left empty) and one text used both as tooltip and as status tip; the action is returned
-// so that the caller can connect or keep it.
-QAction* item(QMenu* menu, const char* name, const QString& text, const QString& tip,
+// so that the caller can keep it. Triggering the action calls `slot` on `form`.
+template <class Slot>
+QAction* item(QMenu* menu, const char* name, const QString& text, const QString& tip, Form1* form, Slot slot,
               const QList<QKeySequence>& keys = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setToolTip(tip);
     action->setStatusTip(tip);
+    QObject::connect(action, &QAction::triggered, form, slot);
     return action;
 }
 
@@ -48,42 +50,39 @@
 
 }  // namespace
 
-// File's items are connected to their dialogs at once; Edit's two actions are also kept in
+// Every item is connected as it is added; Edit's two actions are also kept in
 // undo_action_ and redo_action_, so that show_history can enable and disable them later.
 void Form1::build_lesson_menus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("Mn_File"));
-    connect(item(file, "Mn_Open", QStringLiteral("&Open…"), QStringLiteral("Open a state saved as a .jmach file"),
-                 {QKeySequence::Open}),
-            &QAction::triggered, this, &Form1::open_state_dialog);
-    connect(item(file, "Mn_Save", QStringLiteral("&Save…"),
-                 QStringLiteral("Save the state (inputs, references, views) as a .jmach file"), {QKeySequence::Save}),
-            &QAction::triggered, this, &Form1::save_state_dialog);
-    connect(item(file, "Mn_Link", QStringLiteral("Copy &link"),
-                 QStringLiteral("Copy a link that opens this state in the browser edition")),
-            &QAction::triggered, this, &Form1::copy_link);
+    item(file, "Mn_Open", QStringLiteral("&Open…"), QStringLiteral("Open a state saved as a .jmach file"), this,
+         &Form1::open_state_dialog, {QKeySequence::Open});
+    item(file, "Mn_Save", QStringLiteral("&Save…"),
+         QStringLiteral("Save the state (inputs, references, views) as a .jmach file"), this,
+         &Form1::save_state_dialog, {QKeySequence::Save});
+    item(file, "Mn_Link", QStringLiteral("Copy &link"),
+         QStringLiteral("Copy a link that opens this state in the browser edition"), this, &Form1::copy_link);
     file->addSeparator();
-    connect(item(file, "Mn_SaveHandout", QStringLiteral("Save &handout…"),
-                 QStringLiteral("Save one A4 page of the inputs, results and charts as PDF")),
-            &QAction::triggered, this, &Form1::save_handout_dialog);
-    connect(item(file, "Mn_PrintHandout", QStringLiteral("&Print handout…"),
-                 QStringLiteral("Print one A4 page of the inputs, results and charts"), {QKeySequence::Print}),
-            &QAction::triggered, this, &Form1::print_handout_dialog);
+    item(file, "Mn_SaveHandout", QStringLiteral("Save &handout…"),
+         QStringLiteral("Save one A4 page of the inputs, results and charts as PDF"), this,
+         &Form1::save_handout_dialog);
+    item(file, "Mn_PrintHandout", QStringLiteral("&Print handout…"),
+         QStringLiteral("Print one A4 page of the inputs, results and charts"), this,
+         &Form1::print_handout_dialog, {QKeySequence::Print});
     file->addSeparator();
     // Quit goes through QWidget::close, so it takes the same path as closing the window by its
     // frame.
-    connect(item(file, "Mn_Quit", QStringLiteral("&Quit"), QStringLiteral("Close the window"), {QKeySequence::Quit}),
-            &QAction::triggered, this, &QWidget::close);
+    item(file, "Mn_Quit", QStringLiteral("&Quit"), QStringLiteral("Close the window"), this, &QWidget::close,
+         {QKeySequence::Quit});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Mn_Edit"));
-    undo_action_ = item(edit, "Mn_Undo", QStringLiteral("&Undo"), QStringLiteral("Take the last step back"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    undo_action_ = item(edit, "Mn_Undo", QStringLiteral("&Undo"), QStringLiteral("Take the last step back"), this,
+                        &Form1::undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Redo answers two keys: Ctrl+Shift+Z and Ctrl+Y.
-    redo_action_ = item(edit, "Mn_Redo", QStringLiteral("&Redo"), QStringLiteral("Take the step undone again"),
+    redo_action_ = item(edit, "Mn_Redo", QStringLiteral("&Redo"), QStringLiteral("Take the step undone again"), this,
+                        &Form1::redo,
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(undo_action_, &QAction::triggered, this, &Form1::undo);
-    connect(redo_action_, &QAction::triggered, this, &Form1::redo);
 }
 
 // An open typed edit is closed into the history with the session as it stands. typing_ is cleared
